Let `CWPolylineReducer::AppendRun` take one pixel-column run in several pieces. Today a piece that continues the column in which `out` already ends is thinned on its own, so a run delivered in many pieces can leave up to four points per piece instead of the four per run that the class promises. The points left for one column should stay at four at most, however the run was cut, and the painted pixels must not change. Points already in `out` for that column may be replaced. An empty piece should leave `out` as it is. `Reduce` keeps its results.

The class promises that of each run of consecutive points in one pixel column it keeps at most four: the first, the smallest y, the largest y and the last. `AppendRun` keeps that promise only if the caller hands over the whole run in one call. It wraps `out` in `KeptPoints` and calls `KeepRun` on the rows it was given, without asking whether `out` already ends in the same column.

The only link between two calls is the test in `Emit`, which skips a point equal to the last one in `out`. That removes a repeated pixel at the seam but nothing else. A caller that converts its data block by block and passes each block's share of a column would therefore collect up to four points per block. On a dense plot, where thousands of samples share one column, the saving shrinks with the number of blocks.

Take column 10 with the rows 5, 3, 7, 6 in one call and 4, 9, 2, 8 in the next. The present code keeps 5, 3, 7, 6 from the first piece and 4, 9, 2, 8 from the second, so eight points stay for one column. After the change the second call ends with 5, 9, 2, 8. These are the first row, the two extremes in their order of occurrence and the last row, which is also what the eight rows give as one run.

A second example shows that the end-point rule survives. With 5, 3, 7, 6 in `out` and a piece holding just 9, the present result is 5, 3, 7, 6, 9. The new result is 5, 3, 9. Both paint rows 3 to 8 and leave row 9 to whatever segment comes next, because nothing in the run leaves row 9. Here `out` gets shorter during an append, which a caller should know about.

The join can rest on a property the reducer already has: the kept points of a run start and end where the run does and paint the same pixels. Replacing a piece by its kept points is therefore safe, and so is thinning the joined kept points again. I let `KeepRun` thin the new piece as it does now. If `out` ended in that column beforehand, I take the column's points back from the end of `out` and run `KeepRun` over them once more.

The alternative is to make the search for extremes and for the painted last row work over two separate spans, the old points and the new rows. That would complicate each search in the common case of a whole run, only to save a second look at a handful of points. Copying the old points and the new rows into one temporary vector is simpler, but it allocates and copies the long piece. With the second pass, the long piece goes through `KeepRun` once, and the repeat handles at most eight rows.

Eight is twice `kMaxKeptPerRun`: four points left by the earlier pieces and four from the new one. That fits a fixed `std::array` on the stack. `TakeBack` also stops when the array is full, so an `out` that some caller filled with a longer column tail cannot overrun it. In that case only the last eight points are thinned. The pixels are still right, because any stretch of consecutive points in one column can be thinned on its own. The limit of four then does not cover the part that was never reduced, but such an `out` does not hold kept points in the first place.

Whether the piece continues a run has to be decided before `KeepRun` emits anything, since afterwards `out` always ends in that column. `EndsInColumn` answers this, and `Emit` can use it for its own repeated-pixel test with the same meaning as before. An empty piece needs a decision as well, because `KeepRun` reads `rows.front()` straight away. A block boundary can easily produce an empty share, and it paints nothing, so returning early is the natural answer.

`Reduce` gathers all consecutive points of a column before it hands them on, so it has no pieces to join. I let it hold one `KeptPoints` and call `KeepRun` directly. Its output stays the same, since the point before a run in `out` always lies in another column there. `CWPlot2D` also calls `AppendRun` with a column, a slice of its pixel rows and `points_`. If its slices are whole runs, as they probably are, it sees no difference. I still have to check that it does not remember positions in `points_` across such a call.

The order of the kept extremes can differ between a run given whole and the same run given in pieces, because an earlier call may already have reordered them to get its last row painted. Tests should therefore not demand identical point lists for every split. They should compare the painted rows, using the rule that each segment leaves out its end point.

A good test takes short runs over a few rows, cuts them at every position and feeds the pieces to `AppendRun`. It checks that at most four points remain in the column, that there are never more than the run had, and that the painted rows match those of the full run. Some cases should add a point in the next column, so that the last row gets painted too. The two examples above are worth pinning exactly, along with an empty piece that leaves `out` untouched and a piece in a new column that leaves the earlier points alone.

@@ -40,14 +40,31 @@
   explicit KeptPoints(std::vector<CWPoint>& out) : out_(out) {}
   // A segment to the same pixel paints nothing, so repeated points go.
   void Emit(int x, int y) {
-    if (!out_.empty() && out_.back().x == x && out_.back().y == y) return;
+    if (EndsInColumn(x) && out_.back().y == y) return;
     out_.push_back({x, y});
+  }
+  // Whether the last point so far lies in pixel column x, so that further points there continue its
+  // run.
+  bool EndsInColumn(int x) const { return !out_.empty() && out_.back().x == x; }
+  // Removes the last points in pixel column x, no more than 'rows' has room for, and stores their
+  // rows there in the order of the polyline. Returns the part of 'rows' that was filled.
+  std::span<const int> TakeBack(int x, std::span<int> rows) {
+    std::size_t count = 0;
+    while (count < rows.size() && count < out_.size() && out_[out_.size() - 1 - count].x == x) ++count;
+    const std::size_t start = out_.size() - count;
+    for (std::size_t i = 0; i < count; ++i) rows[i] = out_[start + i].y;
+    out_.resize(start);
+    return rows.first(count);
   }
 
  private:
   std::vector<CWPoint>& out_;
 };
 
+// The most points KeepRun emits for one run: the first, both extremes and the last.
+constexpr std::size_t kMaxKeptPerRun = 4;
+
+// Emits the kept points of a run that is given whole; rows holds at least one row.
 void KeepRun(int x, std::span<const int> rows, KeptPoints& kept) {
   const int first = rows.front();
   const int last = rows.back();
@@ -79,21 +96,40 @@
   kept.Emit(x, last);
 }
 
+// Emits the kept points of a piece of a run. When the points so far end in the same column, the piece
+// continues their run, and the two are thinned together.
+void KeepPiece(int x, std::span<const int> rows, KeptPoints& kept) {
+  if (rows.empty()) return;
+  const bool continues = kept.EndsInColumn(x);
+  KeepRun(x, rows, kept);
+  if (!continues) return;
+  // Kept points begin and end where their run does and paint the same pixels, so thinning them once
+  // more stands for thinning the whole run. There is room for what the earlier pieces left and what
+  // this one added; if more points lie in the column, the last ones are still a run of their own.
+  std::array<int, 2 * kMaxKeptPerRun> buffer;
+  const std::span<const int> joined = kept.TakeBack(x, buffer);
+  KeepRun(x, joined, kept);
+}
+
 }  // namespace
 
 void CWPolylineReducer::Reduce(std::span<const int> x, std::span<const int> y, std::vector<CWPoint>& out) {
   out.clear();
+  KeptPoints kept(out);
   std::size_t start = 0;
   while (start < x.size()) {
     const int column = x[start];
     std::size_t end = start + 1;
     while (end < x.size() && x[end] == column) ++end;
-    AppendRun(column, y.subspan(start, end - start), out);
+    // The run is whole here, so there is nothing to join.
+    KeepRun(column, y.subspan(start, end - start), kept);
     start = end;
   }
 }
 
 void CWPolylineReducer::AppendRun(int x, std::span<const int> y, std::vector<CWPoint>& out) {
+  // A run may come in several calls: the points that out already holds for its column are then
+  // replaced by those of the joined run, and out may even get shorter.
   KeptPoints kept(out);
-  KeepRun(x, y, kept);
+  KeepPiece(x, y, kept);
 }
